The cell conversion tests leave part of the documented behaviour of `convertCell` unchecked. No case uses an F, L or D field, no number arrives as a code page 1251 cell, and PRICE, the field with decimals, is never filled to its full width or given a negative value. A regression there would go unnoticed until an import stores a wrong value or refuses a good one. Please extend the cases to cover these, along with empty and blank text cells and the text length limit for Cyrillic in both encodings. Existing checks must stay as strict.

The tests are a table of cases, each giving a field, a cell, its encoding, and either the expected 1251 value or a fragment of the reason. A reason must also name its field. The table form works well, so the gap lies in which rows exist. The fields used so far are three taken from the directory and PRICE, an N field of width 8 with 2 decimals. None of them has type F, L or D.

The contract in `field_values.h` is wider than that. It says that N and F fields take a number that fits width and decimals, with whole numbers only when decimals is 0, and that fields of other types pass unchanged for the engine to judge. An import can meet any table the engine opens, and the engine's field description allows C, N, F, L and D. If someone narrowed the numeric branch to N by mistake, F cells would pass through unconverted and no case would fail.

So I want constants for the missing types next to `kPrice`. `kRate` is an F field with the same width and decimals as PRICE, and `kTotal` is an F field with width 6 and no decimals. With matching dimensions, the F rows can reuse cells and reasons that the N rows already establish, so a failure points at the type rather than at a new numeric rule. `kFlag` is an L field of width 1 and `kHired` is a D field of width 8.

For L and D, an ordinary value such as "T" or "20240131" says little on its own, because a function that validated those types would accept it too. The telling rows are "maybe" in the L field and "31.01.2024" in the D field. Both are wider than their field and neither is a form the engine takes, yet the contract says they pass unchanged. I expect the same text back and an empty reason, which pins the division of work between this function and the engine.

The second gap is encoding. The N rows near the start of the numeric group mark their cells as UTF-8, although the function accepts either encoding for any field. I add " +007 " as a 1251 cell, which must become "7" exactly as its UTF-8 twin does. I also add "12" followed by the 1251 byte for a Cyrillic letter, which must be refused as not a whole number, and "1234567", which is too long for the 6-wide room field. One F row takes a 1251 cell as well, so that C, N and F are each covered in both encodings.

The third gap is the edge of the width when there are decimals. The present PRICE rows accept "12.5" and refuse "1.234" and "123456", so nothing shows where the limit actually falls. The decimal point and two decimals take three of the eight places, which leaves five for digits and sign. "12345" and "12345.67" must therefore fit, and "-1234.56" fits as well because its sign uses up one of the five. "-12345.67" is nine characters and must be refused as too long. An off-by-one error, or a sign left out of the count, would break one of these rows while the present three still passed.

For decimal fields I also want the blanks, the plus sign and the leading zeros handled, so " +0012.5 " must give "12.5". I leave out cells such as "0.5" and "12.50". The contract speaks of leading zeros only, and I would be guessing whether the lone zero before the point stays or what becomes of a trailing zero. A test should not turn a guess into a rule.

Text needs a few rows too. An empty cell and a cell of three blanks must both give an empty value, which the contract states for blank cells in general. Today 60 Cyrillic letters in UTF-8 are checked to fit the 60-wide name field, but the refusal next to them uses only ASCII letters, where bytes and characters agree. With 61 Cyrillic letters the reason must say "61 characters". An implementation that measured UTF-8 bytes would say 122 there, so the row checks the count in the message as well as the refusal.

Those letters are currently built by a lambda written inside the case, with a loop fixed at 60. A second copy for 61 would bury the one number that differs. I prefer a small function, `repeated`, that takes the character and the count, so each row shows its length directly. `std::string(60, 'x')` cannot do this job for a UTF-8 letter because it repeats a single `char`. For 1251 cells it is exactly right, since each letter is one byte, and the new 1251 rows use it. The existing full-width row keeps its name, its cell and its expected value.

I considered running every cell a second time with the encoding flag flipped whenever it is plain ASCII. That would cover more combinations with fewer rows, but it needs a rule for cells that contain a NUL, and a failure would no longer correspond to a single named case. Explicit rows match how the table reads now, and each failing name says what went wrong.

The case names also become test names, so each new one has to be unique and contain only letters, digits and underscores. The number of rows passes fifty, which matters only to old releases of GoogleTest whose `testing::Values` had a fixed limit. `INSTANTIATE_TEST_SUITE_P` itself belongs to later releases, where that function is variadic, so this should be no obstacle.

Finally, the comments have to keep up. The one at the top of the file should say which field types and encodings the cases cover, and the one above the table should explain the PRICE limits and why unsuitable L and D cells are expected to succeed. Without that last remark, "maybe" being accepted for a logical field looks like a mistake that someone may later "correct". The function under test needs no change, because every expectation here follows from its documented contract or from rules that the table already applies.

@@ -3,6 +3,8 @@
  * returns why it cannot. Each case gives the field's description, the cell, whether the cell is
  * UTF-8, and either the expected 1251 value or a fragment of the reason. A reason must also name
  * its field, so that a message read on its own shows where it applies.
+ * The cases cover C, N and F fields, each with UTF-8 and with 1251 cells, and L and D fields,
+ * whose cells convertCell passes on for the engine to judge.
  */
 #include "field_values.h"
 
@@ -27,6 +29,16 @@
 void PrintTo(const CellCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// One character, given as its UTF-8 bytes, count times over: std::string(count, c) repeats only a
+// single byte.
+std::string repeated(const char *character, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += character;
+    return s;
 }
 
 class ConvertCell : public testing::TestWithParam<CellCase>
@@ -57,36 +69,51 @@
 const dbe_field_desc kGorod = kDirectoryFields[NGOROD];
 const dbe_field_desc kPrice = {"PRICE", 'N', 8, 2};
 
+// Fields of types that the directory lacks: F with and without decimals, which follows the rules
+// of N, and L and D, which convertCell leaves to the engine.
+const dbe_field_desc kRate = {"RATE", 'F', 8, 2};
+const dbe_field_desc kTotal = {"TOTAL", 'F', 6, 0};
+const dbe_field_desc kFlag = {"ACTIVE", 'L', 1, 0};
+const dbe_field_desc kHired = {"HIRED", 'D', 8, 0};
+
 // Text length counts stored characters, so 60 Cyrillic letters fit in 60 although they take 120
 // UTF-8 bytes. In numbers, blanks, a plus sign and leading zeros are dropped and "-000" becomes
 // "0". The minus sign counts toward the width, so "-99999" fits 6 and "-999999" does not. A
 // fraction, even ".0", is refused where there are no decimals, and "123456" is too long for the
-// 8-wide PRICE field although it has only six characters.
+// 8-wide PRICE field although it has only six characters: the point and two decimals take three
+// places, which leaves five for the sign and the digits before the point. So "12345.67" and
+// "-1234.56" just fit, and "-12345.67" does not.
+// An L or D cell passes unchanged even when its field cannot hold it, such as "maybe" or
+// "31.01.2024": refusing it is the engine's part.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConvertCell,
     testing::Values(
         CellCase{"text_utf8", kFio, "Иванов Иван", true,
                  "\xC8\xE2\xE0\xED\xEE\xE2 \xC8\xE2\xE0\xED", ""},
         CellCase{"text_1251", kFio, "\xC8\xE2", false, "\xC8\xE2", ""},
+        CellCase{"text_empty", kFio, "", true, "", ""},
+        CellCase{"text_blank", kFio, "   ", true, "", ""},
         CellCase{"text_trailing_blanks_dropped", kFio, "ab   ", true, "ab", ""},
         CellCase{"text_leading_blanks_kept", kFio, "  ab", true, "  ab", ""},
         CellCase{"text_exactly_full", kFio, std::string(30, 'x') + std::string(30, 'x'), true,
                  std::string(60, 'x'), ""},
         // 60 Cyrillic letters are 120 UTF-8 bytes but 60 stored characters.
-        CellCase{"text_full_in_cyrillic", kFio,
-                 [] {
-                     std::string s;
-                     for (int i = 0; i < 60; ++i)
-                         s += "Ж";
-                     return s;
-                 }(),
-                 true, std::string(60, '\xC6'), ""},
+        CellCase{"text_full_in_cyrillic", kFio, repeated("Ж", 60), true,
+                 std::string(60, '\xC6'), ""},
+        CellCase{"text_full_in_1251", kFio, std::string(60, '\xC6'), false,
+                 std::string(60, '\xC6'), ""},
+        CellCase{"text_too_long_in_cyrillic", kFio, repeated("Ж", 61), true, "", "61 characters"},
+        CellCase{"text_too_long_in_1251", kFio, std::string(61, '\xC6'), false, "",
+                 "61 characters"},
         CellCase{"text_too_long", kFio, std::string(61, 'x'), true, "", "61 characters"},
         CellCase{"text_not_in_code_page", kFio, "Straße", true, "", "U+00DF"},
         CellCase{"text_not_utf8", kFio, "\xC8\xE2", true, "", "not valid UTF-8"},
         CellCase{"text_1251_with_nul", kFio, std::string("a\0", 2), false, "", "U+0000"},
         CellCase{"number_plain", kKab, "12", true, "12", ""},
         CellCase{"number_blanks_sign_zeros", kKab, " +007 ", true, "7", ""},
+        CellCase{"number_1251", kKab, " +007 ", false, "7", ""},
+        CellCase{"number_1251_letters", kKab, "12\xE0", false, "", "not a whole number"},
+        CellCase{"number_1251_too_wide", kKab, "1234567", false, "", "too long"},
         CellCase{"number_negative", kKab, "-15", true, "-15", ""},
         CellCase{"number_minus_zero", kKab, "-000", true, "0", ""},
         CellCase{"number_empty", kKab, "", true, "", ""},
@@ -103,7 +130,23 @@
         CellCase{"number_sign_only", kKab, "-", true, "", "not a whole number"},
         CellCase{"decimal_ok", kPrice, "12.5", true, "12.5", ""},
         CellCase{"decimal_too_many_decimals", kPrice, "1.234", true, "", "at most 2 decimals"},
-        CellCase{"decimal_too_wide", kPrice, "123456", true, "", "too long"}),
+        CellCase{"decimal_too_wide", kPrice, "123456", true, "", "too long"},
+        CellCase{"decimal_blanks_sign_zeros", kPrice, " +0012.5 ", true, "12.5", ""},
+        CellCase{"decimal_whole_full_width", kPrice, "12345", true, "12345", ""},
+        CellCase{"decimal_full_width", kPrice, "12345.67", true, "12345.67", ""},
+        CellCase{"decimal_negative_full_width", kPrice, "-1234.56", true, "-1234.56", ""},
+        CellCase{"decimal_negative_too_wide", kPrice, "-12345.67", true, "", "too long"},
+        CellCase{"float_ok", kRate, "12.5", true, "12.5", ""},
+        CellCase{"float_1251", kRate, " +007 ", false, "7", ""},
+        CellCase{"float_blank", kRate, "   ", true, "", ""},
+        CellCase{"float_too_many_decimals", kRate, "1.234", true, "", "at most 2 decimals"},
+        CellCase{"float_too_wide", kRate, "123456", true, "", "too long"},
+        CellCase{"float_whole", kTotal, "-15", true, "-15", ""},
+        CellCase{"float_whole_with_fraction", kTotal, "12.5", true, "", "not a whole number"},
+        CellCase{"logical_passes", kFlag, "T", true, "T", ""},
+        CellCase{"logical_left_to_engine", kFlag, "maybe", true, "maybe", ""},
+        CellCase{"date_passes", kHired, "20240131", true, "20240131", ""},
+        CellCase{"date_left_to_engine", kHired, "31.01.2024", true, "31.01.2024", ""}),
     [](const testing::TestParamInfo<CellCase> &info) { return std::string(info.param.name); });
 
 } // namespace
